A failed DSP map allocation in ReservedDramMap leaves the unit in a mixed state. The call returns kDramDspMapFailed, but by then the previous region is released, the new one is mapped and zeroed, and the state descriptor already describes it, with DSP maps for some of the boards at most. The earlier failures keep the previous region. A failed allocation should do the same: the previous region, its contents and the descriptor stay as they were, and nothing of the new region remains. If no region was mapped before, none is afterwards. Successful calls must give the same result as today.

ReservedDramMap has several ways to fail, and they do not all leave the same thing behind. When opening /dev/mem or mapping the region fails, the function returns before it touches the static record g_dram, and the comment above the release says so: the failures above leave the previous region in place. The allocation of the DSP maps is the exception, because it sits at the very end of the function, after everything else has been replaced.

By the time calloc can return null there, DVR_ReleaseReservedDram has already freed the old maps and unmapped the old region. The new base is in g_dram, SPI_SetInfoWindow points at the new control block, the whole region is zeroed and the ring bases in the descriptor are set. The function then returns kDramDspMapFailed and undoes none of it. A caller sees an error code, yet the record looks like a usable region whose dsp_boards count is too low.

The cause is ordering. The one remaining step that can fail comes after the steps that cannot be taken back. Unmapping the old region is final, and so is zeroing the memory. A rollback at the failure point therefore cannot restore the previous state. It could only tear down the new region, which would leave the program with no region at all where it had a working one a moment before.

So I want every fallible step to run on a separate tReservedDram and g_dram to be replaced only when that record is complete. The new prepare_region opens /dev/mem, maps the region, fills the playback tables and builds one map per board, all in the record it is given. ReservedDramMap fills in phys and lay, calls it, and returns its code on failure. After that point no step reports an error any more.

The smaller alternative is to allocate the DSP maps up front into a local array and leave the rest of the function alone. That does move the failure earlier, but DVR_BuildDspMemMap works from a tReservedDram, so the filling would still have to wait for the static record, and the cleanup of a partly allocated array would become a second copy of the loop in the release. A complete local record needs neither of these.

One obstacle is fill_pb_tables. The maps need the playback tables, so the tables have to be filled before the last fallible step. Today, however, the function also writes to the descriptor: with one unit and two chips it sets every ch_unit entry to 1 and shared_dec_mode to 2. If it ran unchanged during preparation, a failed call would still reroute the channels. I therefore split it. fill_pb_tables takes the chip count and writes only to the record, while set_shared_decoding makes the descriptor changes once the new region has replaced the old one.

The split keeps both conditions as they are. The aliasing of entry 1 to entry 0 still depends on one unit and two chips, and the descriptor part tests the same pair before it falls through to the enc_kind == 4 case. In a successful call both halves run, so hdr[1], buf[1], ch_unit and shared_dec_mode end up with today's values.

Zeroing needs care as well. The board probably reports the same physical region on every call, so the old and the new mapping can cover the same memory. If prepare_region cleared the region, a later allocation failure would keep the old mapping but wipe the frames in it. That is why the memset calls stay in ReservedDramMap, after the release, and the comment on prepare_region says that it leaves the contents untouched. The DSP maps hold only addresses and counts, so building them before the memory is cleared does not change them.

Cleaning up after a failure and releasing a region are the same job: free the maps, unmap the base, empty the record. I put that into drop_region and use it in both places. In DVR_ReleaseReservedDram it has to run last, because the comparison that decides whether the descriptor points into this region needs m.base and m.lay. As a side effect, the descriptor's pointers are cleared before the memory behind them is unmapped, which is the safer order.

As an example, take a region of 67108864 bytes, one unit, TotalChips equal to 2 and two boards, with an earlier region already mapped. Suppose that calloc succeeds for board 0 and fails for board 1. Under the present code the call returns kDramDspMapFailed with dsp_boards at 1, dsp_map[1] null, the old mapping gone, the memory zeroed, ch_unit filled with 1 and rec_hdr_base pointing into the new mapping. Under the new code it returns the same value, but the map of board 0 is freed, the new mapping is unmapped, and g_dram, the information window, the memory and the descriptor still belong to the earlier region.

When calloc succeeds for both boards, both versions end in the same place: dsp_boards is 2, both maps are filled, and because entry 1 aliases entry 0, the map of board 1 carries unit 0's playback addresses. If dsp_boards is 0, the loop does not run, prepare_region returns kDramOk after filling the tables, and the region is published without maps, as it is today.

A first call that fails in this way also behaves differently. At present DVR_GetReservedDram returns the half-finished region afterwards; with the new order it returns null, because g_dram is never filled. The start-up code passes that pointer straight to DVR_BuildDspMemMap, so it still has to be checked that the start-up stops on any non-zero code. I expect that it does, since the other failure codes already leave the pointer null on a first call.

The extra cost is small. The old and the new mapping already exist side by side for a moment today, because the release comes after the mmap. What is new is that the old DSP maps stay allocated while the new ones are built, which is at most a few small blocks of seven entries each. The diagnostic texts stay the same, although the messages about opening, mapping and allocating now carry the name and line of prepare_region, because COM_DBG passes the enclosing function.

A test should map a region, write a pattern into it, make the allocation for the second board fail and call ReservedDramMap again. It should then find the same base from DVR_GetReservedDram, the pattern intact, and ch_unit, shared_dec_mode and the ring bases unchanged. The same failure without an earlier region should leave DVR_GetReservedDram returning null. Making calloc fail needs an allocator hook in the test program, so a remap that succeeds is worth pinning down too: the region is zeroed, the information window points at the new control block, and there is one map per board.

@@ -1,8 +1,10 @@
 /*
  * Maps the reserved memory region and hands its areas to the recorder and the DSP boards.
- * ReservedDramMap asks the board for the region, has DVR_ComputeDramLayout divide it, maps and
- * zeroes it, and fills one static record that the other routines read. The record threads'
- * arguments and the DSP maps are built from that record, so the mapping has to come first. The
+ * ReservedDramMap asks the board for the region and has DVR_ComputeDramLayout divide it. The
+ * mapping, the playback tables and the DSP maps are first prepared in a separate record. Once that
+ * is complete, it replaces the static record that the other routines read, and the region is
+ * zeroed. The record threads' arguments and the DSP maps are built from such a record, so the
+ * mapping has to come first. The
  * threads get mapped pointers, while the DSP maps carry physical addresses. Releasing the region
  * invalidates every pointer taken from it.
  */
@@ -48,7 +50,9 @@
   e->slot_size = slot;
 }
 
-void fill_pb_tables(tReservedDram* m, StateDesc* sd) {
+// Needs base and lay in the record. The descriptor is left alone, because an earlier region may
+// still be in use when this runs.
+void fill_pb_tables(tReservedDram* m, int chips) {
   const tDramLayout& l = m->lay;
   int n = l.units;
   uint32_t per_unit = n > 0 ? l.pb_buf_size / static_cast<uint32_t>(n) : l.pb_buf_size;
@@ -61,16 +65,67 @@
             static_cast<void*>(m->pb.hdr[i - 1]), static_cast<void*>(m->pb.buf[i]),
             static_cast<void*>(m->pb.buf[i - 1]));
   }
-  if (n == 1 && sd->TotalChips == 2) {
+  if (n == 1 && chips == 2) {
     // One decoding unit served by two chips: both decode from unit 0's slots.
     m->pb.hdr[1] = m->pb.hdr[0];
     m->pb.buf[1] = m->pb.buf[0];
-    // Entry 1 now aliases entry 0, so channels sent to unit 1 still reach the only real slots.
+  }
+}
+
+// Enters the decoder sharing that goes with the playback tables in the descriptor. This belongs
+// after the new region has replaced the previous one.
+void set_shared_decoding(StateDesc* sd, int units) {
+  if (units == 1 && sd->TotalChips == 2) {
+    // Entry 1 of the playback tables aliases entry 0, so channels sent to unit 1 still reach the
+    // only real slots.
     for (uint8_t& u : sd->ch_unit) u = 1;
     sd->shared_dec_mode = 2;
   } else if (sd->enc_kind == 4 && sd->TotalChips == 2) {
     sd->shared_dec_mode = 2;
   }
+}
+
+// Frees the DSP maps of a record, unmaps its region and leaves the record empty.
+void drop_region(tReservedDram* m) {
+  for (tDspMemMap* map : m->dsp_map) free(map);
+  if (m->base) hal_munmap(m->base, m->lay.size);
+  *m = tReservedDram{};
+}
+
+// Maps the region that phys and lay of the record describe, then fills the playback tables and one
+// memory map for each DSP board. 0 or one of the kDram* codes; after a failure the record holds
+// neither a mapping nor maps. The region's contents stay untouched, because an earlier mapping of
+// the same physical memory may still be in use.
+int prepare_region(tReservedDram* m, int chips, int dsp_boards) {
+  int fd = hal_open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
+  if (fd < 0) {
+    COM_DBG("open(/dev/mem) fails : %s\n", strerror(errno));
+    return kDramNoMem;
+  }
+  void* p = hal_mmap(nullptr, m->lay.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, m->phys);
+  // Closing may change errno, so the mmap error is kept first; the mapping itself outlives the
+  // descriptor.
+  int map_errno = errno;
+  hal_close(fd);
+  if (p == MAP_FAILED) {
+    COM_DBG("mmap(%d, 0x%08X) to the reserved memory fails: %s\n", static_cast<int>(m->lay.size),
+            m->phys, strerror(map_errno));
+    return kDramMapFailed;
+  }
+  m->base = static_cast<uint8_t*>(p);
+  fill_pb_tables(m, chips);
+
+  for (int b = 0; b < dsp_boards; ++b) {
+    m->dsp_map[b] = static_cast<tDspMemMap*>(calloc(kDspMapEntries, sizeof(tDspMapEntry)));
+    if (!m->dsp_map[b]) {
+      COM_DBG("SPI[%d] MALLOC(0, %d * %d) error : %s\n", b, 24, kDspMapEntries, strerror(errno));
+      drop_region(m);
+      return kDramDspMapFailed;
+    }
+    m->dsp_boards = b + 1;
+    DVR_BuildDspMemMap(m, b, m->dsp_map[b]);
+  }
+  return kDramOk;
 }
 
 }  // namespace
@@ -158,34 +213,24 @@
   if (dsp_boards < 0 || dsp_boards > static_cast<int>(sizeof(g_dram.dsp_map) / sizeof(g_dram.dsp_map[0])))
     dsp_boards = 0;
 
-  int fd = hal_open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) {
-    COM_DBG("open(/dev/mem) fails : %s\n", strerror(errno));
-    return kDramNoMem;
-  }
-  void* p = hal_mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, phys);
-  // Closing may change errno, so the mmap error is kept first; the mapping itself outlives the
-  // descriptor.
-  int map_errno = errno;
-  hal_close(fd);
-  if (p == MAP_FAILED) {
-    COM_DBG("mmap(%d, 0x%08X) to the reserved memory fails: %s\n", static_cast<int>(size), phys,
-            strerror(map_errno));
-    return kDramMapFailed;
-  }
-
-  // The previous region is dropped only once the new one is mapped, so the failures above leave it
-  // in place. This has to come before the fields below are filled, because the release resets the
-  // whole record and can clear the ring bases in the descriptor.
+  // Every step that can still fail works on a separate record, so a failure leaves the previous
+  // region and the descriptor as they are.
+  tReservedDram next{};
+  next.phys = phys;
+  next.lay = lay;
+  int rc = prepare_region(&next, sd->TotalChips, dsp_boards);
+  if (rc != kDramOk) return rc;
+
+  // Nothing below reports a failure. The release has to come before the fields are filled, because
+  // it resets the whole static record and can clear the ring bases in the descriptor. Zeroing waits
+  // for it too: the old and the new mapping can cover the same physical memory.
   DVR_ReleaseReservedDram();
+  g_dram = next;
   tReservedDram& m = g_dram;
-  m.base = static_cast<uint8_t*>(p);
-  m.phys = phys;
-  m.lay = lay;
   SPI_SetInfoWindow(m.base + lay.rcb_off);
   memset(m.base + lay.rcb_off, 0, sizeof(RingCtrlBlock));
   memset(m.base, 0, size);
-  fill_pb_tables(&m, sd);
+  set_shared_decoding(sd, lay.units);
 
   sd->rec_hdr_base = reinterpret_cast<HX320Hdr*>(m.base + lay.rec_hdr_off);
   sd->rec_hdr_cnt = lay.rec_hdr_cnt;
@@ -199,15 +244,6 @@
           static_cast<void*>(m.base + lay.rec_buf_off), static_cast<void*>(m.base + lay.ipcam_buf_off),
           static_cast<void*>(m.base + lay.pb_buf_off), static_cast<void*>(m.base + lay.aa_buf_off));
 
-  for (int b = 0; b < dsp_boards; ++b) {
-    m.dsp_map[b] = static_cast<tDspMemMap*>(calloc(kDspMapEntries, sizeof(tDspMapEntry)));
-    if (!m.dsp_map[b]) {
-      COM_DBG("SPI[%d] MALLOC(0, %d * %d) error : %s\n", b, 24, kDspMapEntries, strerror(errno));
-      return kDramDspMapFailed;
-    }
-    m.dsp_boards = b + 1;
-    DVR_BuildDspMemMap(&m, b, m.dsp_map[b]);
-  }
   return kDramOk;
 }
 
@@ -215,12 +251,7 @@
 
 void DVR_ReleaseReservedDram() {
   tReservedDram& m = g_dram;
-  for (tDspMemMap*& map : m.dsp_map) {
-    free(map);
-    map = nullptr;
-  }
   SPI_SetInfoWindow(nullptr);
-  if (m.base) hal_munmap(m.base, m.lay.size);
   StateDesc* sd = DVR_GetStateDesc();
   // The descriptor's fields are cleared only when they point into this region, so ring bases set
   // from elsewhere stay.
@@ -232,7 +263,8 @@
     sd->ring_ctrl = nullptr;
     sd->pb_ctrl = nullptr;
   }
-  m = tReservedDram{};
+  // This comes last, because the comparison above needs the base and the layout.
+  drop_region(&m);
 }
 
 void DVR_BuildDspMemMap(const tReservedDram* m, int board, tDspMemMap* out) {
